The capacity tests promise that a document at its limits loses nothing it held, but most checks look at only one row. Opening and adding should verify every expected row, its name as well as its letters, and say which row went wrong. Adding should also be tried where both new rows just fit, where one place stays free, and with a file whose row is too long to import, which must leave the document as it was. Pasting two letters at once near the row limit needs cases on both sides of the limit, and aligning should keep the names.

These tests protect a promise about data: a document that reaches its row or length limit does not lose what was already in it. A limit that silently damages an earlier row is worse than one that refuses an operation, so the checks should be able to notice such damage wherever it happens. At present they mostly cannot.

The opening test is the clearest example. It compares the row count with MaxSeqCount and then reads one name, that of row MaxSeqCount - 1. If the import swapped two rows in the middle, or gave one of them the wrong letters, both checks would still pass. The file holds rows named s0, s1 and so on, each with the single letter K, so the full expected content is known in advance and there is no reason to sample it.

The adding test has the same weakness. It starts with rows that all hold K under the name n, and afterwards it reads only the letters of row startRows - 1 and, when something fitted, the letters of the first added row. No name is read, neither of an old row nor of the new one. A document whose first row was overwritten would go unnoticed.

I want one helper that compares the leading rows of a document with lists of expected letters and names and returns the index of the first row that differs, or -1 when they all match. The alternative is to compare whole vectors with EXPECT_EQ, since the fixture already has Letters and Names. For small documents that is fine, and I use it there. For 100000 rows a failure would print the start of two long lists and leave the reader to find the difference, whereas a row index says at once where to look.

The helper checks exactly the rows in the expected lists and treats a missing row as a difference. It does not complain about further rows, because in one test I want to say that the old rows are intact while new ones follow them. The row count therefore stays a separate check wherever the exact count matters.

The adding cases also stop short of the interesting boundary. The file offers two rows, ACDE and FGHI, and the present starting sizes are MaxSeqCount and MaxSeqCount - 1, so either nothing fits or one row does. The second row is never expected to arrive. I add MaxSeqCount - 2, where both rows fit exactly, and MaxSeqCount - 3, where both fit and one place stays free.

With a start of 99998 rows, the expected lists grow by both added rows, the count must be 100000, and rows 99998 and 99999 must be ACDE named x and FGHI named y. With 99999 rows, only ACDE is appended to the expectation, which is what the present case already demands, but now its name x is checked as well. With 100000 rows, nothing is appended and every original row must still read K and n. The old single-row checks follow from the new comparison, so replacing them loses nothing.

Length is the other limit on import. The opening test for long rows computes the longest accepted length as MaxSeqLength / 1.3, cut to an integer, which is 25205 for a MaxSeqLength of 32767. A row of 25205 letters is accepted, while 25206 letters and MaxSeqLength + 10 letters are refused. Adding goes through the same import filters, and its contract says that on failure the document's rows are as before, so it deserves the same three lengths. I move the computed length to a named constant so that both tests share one statement of the rule.

For adding, I start from a small document with two rows of equal length. When the long row is accepted, the names must be p, q, a, b in that order, and the third row must hold exactly the text that was written. When it is refused, the result is -1, message 7052 is the only one recorded, the count stays at two and both rows are unchanged. The file also contains a short row b, so a partial import that kept b after refusing a would fail on the count. That the message is the same as for opening is an inference from the shared import code, where only the messages for faulty filters differ between the two paths.

I deliberately leave one detail of that case open. I do not state what the short row b holds next to the long one, only that its name arrives. Whether short rows are padded beside a long one is not a question of capacity, and a test about limits should not fix it by accident.

Pasting has a boundary that one letter cannot reach. If a paste inserts two letters, a row with a single end gap has room for only one of them, and a check that merely looks at whether the last character is a gap would let a residue fall off. So I paste WW into rows described by a number of letters and a number of end gaps. A row of 32765 letters and two gaps must accept it and end up with 32767 letters. A row of 32766 letters and one gap must refuse it, because 32768 residues do not fit.

Rows that are not yet full need the same care, since there the insertion both grows the row and may push something off. With 32765 letters and no gap, the paste fills the row exactly. With 32765 letters and one gap, it fills the row and only the gap goes. With 32766 letters and no gap, it would exceed the limit by one and must be refused. Each case runs at column 0 and in the middle of the row, so that the place of the insertion is covered too.

A refused paste must return 0, report 7052, leave both rows as they were and offer no undo. An accepted one must return 1 without a message, and one Undo must bring back both rows. I give the paste a second line for the short row below, so that Undo has more than one row to restore. A further variant, where the full row is the second one touched by the paste, is worth settling separately, since I would first have to check how the document treats it.

The aligning test already compares all letters after the rows come back from an aligner that widens them. It builds the document without names, though, so it could not notice if putting the letters back disturbed them. Giving the two rows names and comparing those after the call closes that hole at almost no cost. Everything here stays within the tests: if one of the new expectations fails, that points to a real loss at a limit, not to a changed requirement.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// The first row whose letters or name are not the expected ones (or that is missing), or -1
+// when the document starts with exactly these rows. An index stays readable in a failure
+// where two lists of MaxSeqCount rows would not.
+int FirstChangedRow(const qv::AlignmentDoc& doc, const std::vector<std::string>& letters,
+                    const std::vector<std::string>& names)
+{
+    for (int r = 0; r < static_cast<int>(letters.size()); ++r) {
+        if (r >= doc.nSeqCount() || doc.Entry(r).sLetters.str() != letters[r] ||
+            doc.Entry(r).sName.str() != names[r])
+            return r;
+    }
+    return -1;
+}
+
+// The longest row an import accepts: its length x 1.3 must stay within MaxSeqLength.
+constexpr int LongestImported = static_cast<int>(MaxSeqLength / 1.3);
+
 const char* Pearson = "[OpenSequences]\nPEARSON files=rdssq.so,*.ssq\n";
 
 TEST(Capacity, OpeningMoreRowsThanFitKeepsTheFirst)
@@ -51,7 +68,10 @@
         const qv::OpenResult r = qv::OpenDocument(h.env, dir.File("many.ssq"), qv::OpenAll);
         ASSERT_EQ(r.result, 1);
         EXPECT_EQ(r.doc->nSeqCount(), MaxSeqCount);
-        EXPECT_EQ(r.doc->Entry(MaxSeqCount - 1).sName.str(), "s" + std::to_string(MaxSeqCount - 1));
+        std::vector<std::string> names;
+        for (int i = 0; i < MaxSeqCount; ++i)
+            names.push_back("s" + std::to_string(i));
+        EXPECT_EQ(FirstChangedRow(*r.doc, std::vector<std::string>(MaxSeqCount, "K"), names), -1);
     }
 }
 
@@ -63,17 +83,24 @@
     const struct {
         int startRows;
         int expectRows;
-    } cases[] = {{MaxSeqCount, MaxSeqCount}, {MaxSeqCount - 1, MaxSeqCount}};
+    } cases[] = {{MaxSeqCount, MaxSeqCount},
+                 {MaxSeqCount - 1, MaxSeqCount},
+                 {MaxSeqCount - 2, MaxSeqCount},
+                 {MaxSeqCount - 3, MaxSeqCount - 1}};
+    const std::vector<std::string> newLetters = {"ACDE", "FGHI"};
+    const std::vector<std::string> newNames = {"x", "y"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startRows);
-        auto doc = std::make_unique<qv::AlignmentDoc>(std::vector<std::string>(c.startRows, "K"),
-                                                      std::vector<std::string>(c.startRows, "n"));
+        std::vector<std::string> letters(c.startRows, "K");
+        std::vector<std::string> names(c.startRows, "n");
+        auto doc = std::make_unique<qv::AlignmentDoc>(letters, names);
         EXPECT_EQ(qv::AddFromFile(h.env, dir.File("more.ssq"), *doc, qv::OpenAll), 1);
         EXPECT_EQ(doc->nSeqCount(), c.expectRows);
-        EXPECT_EQ(doc->Entry(c.startRows - 1).sLetters.str(), "K");
-        if (c.expectRows > c.startRows) {
-            EXPECT_EQ(doc->Entry(c.startRows).sLetters.str(), "ACDE");
-        }
+        // The old rows come first, then as many of the new ones as fit.
+        const int added = c.expectRows - c.startRows;
+        letters.insert(letters.end(), newLetters.begin(), newLetters.begin() + added);
+        names.insert(names.end(), newNames.begin(), newNames.begin() + added);
+        EXPECT_EQ(FirstChangedRow(*doc, letters, names), -1);
     }
 }
 
@@ -83,11 +110,10 @@
     // refused with a message instead of being cut.
     const ScratchDir dir("caplong");
     HostSetup h(dir, Pearson);
-    const int longest = static_cast<int>(MaxSeqLength / 1.3);
     const struct {
         int length;
         int result;
-    } cases[] = {{longest, 1}, {longest + 1, -1}, {MaxSeqLength + 10, -1}};
+    } cases[] = {{LongestImported, 1}, {LongestImported + 1, -1}, {MaxSeqLength + 10, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         WriteFile(dir.File("long.ssq"), ">a\n" + std::string(c.length, 'W') + "\n>b\nK\n");
@@ -97,6 +123,36 @@
         if (c.result == 1) {
             EXPECT_EQ(r.doc->Entry(0).sLetters.str().size(), static_cast<size_t>(c.length));
         } else {
+            EXPECT_EQ(h.sink.ids, std::vector<int>{qv::MsgSeqTooLong});
+        }
+    }
+}
+
+TEST(Capacity, AddingATooLongRowLeavesTheDocumentAsItWas)
+{
+    // Adding accepts the same longest row as opening; a refused file adds none of its rows,
+    // not even the short one.
+    const ScratchDir dir("capaddlong");
+    HostSetup h(dir, Pearson);
+    const std::vector<std::string> letters = {"KKKK", "ACDE"};
+    const std::vector<std::string> names = {"p", "q"};
+    const struct {
+        int length;
+        int result;
+    } cases[] = {{LongestImported, 1}, {LongestImported + 1, -1}, {MaxSeqLength + 10, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'W');
+        WriteFile(dir.File("long.ssq"), ">a\n" + text + "\n>b\nK\n");
+        h.sink.ids.clear();
+        auto doc = MakeDoc(letters, names);
+        EXPECT_EQ(qv::AddFromFile(h.env, dir.File("long.ssq"), *doc, qv::OpenAll), c.result);
+        EXPECT_EQ(FirstChangedRow(*doc, letters, names), -1);
+        if (c.result == 1) {
+            ASSERT_EQ(Names(*doc), (std::vector<std::string>{"p", "q", "a", "b"}));
+            EXPECT_EQ(doc->Entry(2).sLetters.str(), text);
+        } else {
+            EXPECT_EQ(doc->nSeqCount(), 2);
             EXPECT_EQ(h.sink.ids, std::vector<int>{qv::MsgSeqTooLong});
         }
     }
@@ -157,6 +213,51 @@
     }
 }
 
+TEST(Capacity, PastingTwoLettersNeedsRoomForBoth)
+{
+    // The free places and the end gaps of a row together must hold the whole pasted line;
+    // room for only one of its letters is not enough.
+    const struct {
+        const char* what;
+        int letters;
+        int endGaps;
+        bool accepted;
+    } cases[] = {
+        {"full, two end gaps", MaxSeqLength - 2, 2, true},
+        {"full, one end gap", MaxSeqLength - 1, 1, false},
+        {"two places free", MaxSeqLength - 2, 0, true},
+        {"one place free, one end gap", MaxSeqLength - 2, 1, true},
+        {"one place free", MaxSeqLength - 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string residues(c.letters, 'A');
+        const std::vector<std::string> rows = {residues + std::string(c.endGaps, '-'), "KK"};
+        for (const int col : {0, MaxSeqLength / 2}) {
+            SCOPED_TRACE(col);
+            qv::AlignmentDoc doc(rows, {"long", "short"});
+            MessageLog log;
+            doc.SetObserver(&log);
+            doc.bInsertEnable = 1;
+            doc.MoveCursor(col, 0);
+            EXPECT_EQ(doc.Paste("WW\r\nYYY\r\n"), c.accepted ? 1 : 0);
+            EXPECT_TRUE(WithinCapacity(doc));
+            if (!c.accepted) {
+                EXPECT_EQ(log.ids, std::vector<int>{qv::kMsgSeqTooLong});
+                EXPECT_EQ(Letters(doc), rows);
+                EXPECT_FALSE(doc.bCanUndo());
+                continue;
+            }
+            EXPECT_TRUE(log.ids.empty());
+            std::string expect = residues;
+            expect.insert(static_cast<size_t>(col), "WW");
+            EXPECT_EQ(doc.Entry(0).sLetters.str(), expect);
+            doc.Undo();
+            EXPECT_EQ(Letters(doc), rows);
+        }
+    }
+}
+
 TEST(Capacity, AligningFullRowsStaysWithinTheRowLength)
 {
     // The test aligner widens every row by two gaps; full-length rows must come back cut to
@@ -165,10 +266,12 @@
     HostSetup h(dir, "[MultAlign]\nMultAlignName=" + Module("qvt_aligner_widen") + "\n");
     const std::vector<std::string> rows = {std::string(MaxSeqLength, 'A'),
                                            std::string(MaxSeqLength - 1, 'C') + "-"};
-    auto doc = MakeDoc(rows);
+    const std::vector<std::string> names = {"full", "gapped"};
+    auto doc = MakeDoc(rows, names);
     EXPECT_EQ(qv::MultAlign(h.env, *doc), 1);
     EXPECT_TRUE(WithinCapacity(*doc));
     EXPECT_EQ(Letters(*doc), rows);
+    EXPECT_EQ(Names(*doc), names);
 }
 
 } // namespace
